SetParent with keepWorld promises that an object's world placement survives the move, but this fails for its scale when the new parent is mirrored or squashed flat. Under a parent with a negative scale, the object gets an absurdly large local scale, and its world scale is lost. Under a parent scaled to zero, it gets the same huge value and turns gigantic when the parent grows back. A mirrored parent should leave the world scale unchanged. A flat parent should give the object its former size once that parent reaches scale 1. Results under ordinary positive scales must stay the same.

SetParent reads the object's world position, rotation and scale before the move. When keepWorld is true, it writes them back after the object hangs under its new parent. Rotation and position go through SetRotation and SetPosition. Scale has no such setter here, so the function computes a local scale itself, by dividing the old world scale by the new parent's LossyScale. That division is where the promise of keepWorld breaks.

The divisor is glm::max(parentScale, glm::vec3(1e-6f)). The comment beside it says that the floor is there to avoid dividing by zero, and for zero it does. However, max compares signed values, so every negative parent scale is also raised to 1e-6. A mirrored parent is a normal thing to have, for example to flip a sprite or a model along one axis, and it is nowhere near a division by zero.

Take an object with world scale 2 on each axis that moves under a parent scaled (-1, 1, 1). Today the x axis is computed as 2 / 1e-6, which gives a local scale of about 2,000,000, while y and z correctly get 2. World scale is the product along the chain, so x then reads about -2,000,000 instead of 2. If the object later moves back to the root with keepWorld, it carries that wrong value along as its local scale. With a plain division, x becomes 2 / -1 = -2, the world scale reads 2 again, and the trip back to the root gives 2.

The zero case needs a separate decision, because no local scale can produce a world scale of 2 under a parent scaled to 0. The present floor yields about 2,000,000 here too. Nobody notices while the parent is flat, since the product is still 0. But an interface panel or a prop that opens by growing from 0 to 1 then shows its new child a million times too large.

For a flat axis I take the world scale over as the local scale. The object with world scale 2 gets local scale 2, stays flat while its parent is flat, and measures 2 once the parent reaches 1. The alternative is to keep the local scale the object had before the move. That value only makes sense relative to the old parent: a local 0.5 under a parent of 4 looks like 2, and it would come out as 0.5 under a new parent that grows to 1. Using the world scale keeps the size that was seen before the move.

I keep 1e-6 as the limit, but compare it with the magnitude of the parent scale. A parent scale of exactly 1e-6 is still divided by, as today, and so is anything larger. Values strictly between -1e-6 and 1e-6 count as flat. Simply flooring the magnitude and restoring the sign would repair mirrored parents, but it would leave the million-fold result for parents at zero, so I prefer to treat flatness explicitly. The test is made per axis, because a parent can easily be flat or mirrored on one axis and ordinary on the others.

For ordinary parents nothing changes numerically. With a parent scale of 4 and a world scale of 2, the old maximum picks 4 and the new code divides by 4 directly, so both give 0.5. A move to the root used a parent scale of 1 and now returns the world scale itself, which is the same number. The pooling code that calls SetParent with keepWorld set to true therefore gets what it gets now, as long as its parents have positive scales, which is probably the case.

The three world values and the way they are written back belong together, so I put them into a small WorldPlacement class local to this file. It reads itself from a transform and restores itself to the same transform once the parent link has changed. It finds the new parent through the transform's own Parent(), which LinkParent sets together with the object's parent. SetParent then states only when to read and when to restore, and the scale rule has one place with its own explanation.

The placement is held in a std::optional and is read only when keepWorld is true. At present all three values are computed even for a move that keeps the local values, and then they are dropped. Skipping them does not alter any result, because nothing else in the function uses them. The version and the activity flag are still read before ownership changes hands, since ParentChanged and the wake and sleep decision need them in both modes.

The order of the restore stays the same: rotation, then position, then local scale, all after ParentChanged. The callbacks of PutToSleep and BringToLife still come after the restore, so a component that wakes because of the move sees the finished placement. I leave the calls to SetRotation and SetPosition as they are. What SetPosition can do under a parent whose matrix is singular is decided in Transform, and it still has to be checked there; this work concerns the scale only.

One consequence is deliberate. An object that leaves a flat parent with keepWorld still arrives with a scale of 0 on that axis, because 0 is what its world scale reads at that moment, and keepWorld means keeping it. Guessing a size from the local value would make something appear that was invisible before the move. A caller who wants the local size back can pass keepWorld as false.

Tests should pin down the mirrored case first: world scale 2 under (-1, 1, 1) gives local (-2, 2, 2) and LossyScale (2, 2, 2), and moving back to the root gives 2 on each axis. A second test should move the same object under a parent scaled to 0, expect local scale 2, then set the parent to 1 and expect world scale 2. A third should keep the ordinary case of 2 under 4 at 0.5, and a fourth should mix a flat axis with an ordinary one in the same parent. A move with keepWorld false should leave the local scale alone even under a mirrored parent.

@@ -3,13 +3,65 @@
  * world. SetActive and SetParent compare ActiveInHierarchy before and after the change, and wake
  * the object or put it to sleep only when the two differ. Static counters grow with such changes,
  * so a remembered lookup can be checked cheaply.
+ *
+ * SetParent can also keep the object's world placement. WorldPlacement below holds that placement
+ * during the move and works out the local scale, under mirrored and flat parents too.
  */
 #include "engine/core/SceneObject.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A parent whose world scale on an axis is smaller than this, in either direction, counts as flat
+// on that axis. Dividing by such a scale would give the child an enormous local scale, which shows
+// as soon as the parent grows again.
+constexpr float kFlatScale = 1e-6f;
+
+// The local scale on one axis that keeps `worldScale` under a parent of world scale `parentScale`.
+// 2 under 4 gives 0.5, and 2 under -1 gives -2, because the child has to undo the mirroring.
+// Under a flat parent the child is flat whatever its local scale, so the world scale is taken
+// over as it is: 2 under 0 gives 2, which is the child's size again once the parent reaches 1.
+float LocalScaleUnder(float worldScale, float parentScale) {
+    if (std::abs(parentScale) < kFlatScale) return worldScale;
+    return worldScale / parentScale;
+}
+
+// Where an object stands in the world: read before it changes parents, put back afterwards.
+class WorldPlacement {
+public:
+    explicit WorldPlacement(const Transform& from)
+        : position(from.Position()), rotation(from.Rotation()), scale(from.LossyScale()) {}
+
+    // Call once the transform is linked to its new parent, since the local values follow from it.
+    void Restore(Transform& to) const {
+        to.SetRotation(rotation);
+        to.SetPosition(position);
+        to.SetLocalScale(LocalScaleFor(to.Parent()));
+    }
+
+private:
+    // Axis by axis: a parent may be mirrored or flat on one axis and ordinary on the others.
+    glm::vec3 LocalScaleFor(const Transform* parent) const {
+        if (!parent) return scale;
+        const glm::vec3 parentScale = parent->LossyScale();
+        return glm::vec3(LocalScaleUnder(scale.x, parentScale.x),
+                         LocalScaleUnder(scale.y, parentScale.y),
+                         LocalScaleUnder(scale.z, parentScale.z));
+    }
+
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world(world), name(std::move(name)) {}
 
@@ -76,6 +128,8 @@
     return const_cast<SceneObject*>(at);
 }
 
+// The placement is restored before any component wakes or goes to sleep, so callbacks caused by
+// the move already see the object where it belongs.
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorld) {
     if (newParent == parent) return;
     for (SceneObject* p = newParent; p; p = p->parent)
@@ -84,10 +138,10 @@
                          newParent->name);
             return;
         }
-    // Read before the move, because world values depend on the old parent.
-    const glm::vec3 position = transform.Position();
-    const glm::quat rotation = transform.Rotation();
-    const glm::vec3 scale = transform.LossyScale();
+    // Read before the move, because world values depend on the old parent. A move that keeps the
+    // local values has no use for the placement and leaves it empty.
+    std::optional<WorldPlacement> placement;
+    if (keepWorld) placement.emplace(transform);
     const uint64_t version = transform.Version();
     const bool was = ActiveInHierarchy();
 
@@ -102,14 +156,7 @@
         world.AttachRoot(std::move(self));
     }
     transform.ParentChanged(version);
-    if (keepWorld) {
-        transform.SetRotation(rotation);
-        transform.SetPosition(position);
-        const glm::vec3 parentScale = parent ? parent->transform.LossyScale() : glm::vec3(1.0f);
-        // A world scale of 2 under a parent scale of 4 gives 0.5; the floor avoids dividing by a
-        // zero parent scale.
-        transform.SetLocalScale(scale / glm::max(parentScale, glm::vec3(1e-6f)));
-    }
+    if (placement) placement->Restore(transform);
 
     const bool now = ActiveInHierarchy();
     if (was && !now) world.PutToSleep(*this);
